The send buffer tests stop too early. One ends once all bytes are acknowledged. The discard test writes again afterwards but checks only the counts, never which bytes are then offered. A stream that writes again at that point could offer wrong bytes unnoticed. Please cover writes that follow a full acknowledgement or a discard, through offering, sending and acknowledging, so that the offsets are pinned down there too.

The discard test appends two more bytes after `discard()` and then checks that `written()` is 12 and `unsent()` is 2. Both values are plain arithmetic on the buffer's running offsets, so they say nothing about the stored bytes. The acknowledgement test just before it ends as soon as `unacknowledged()` is 0 and writes nothing more. In both situations the buffer has nothing left to hold, and the next `append` has to store a chunk whose offset continues the stream instead of starting at zero.

That is where a mistake could hide. `SendBuffer` keeps each chunk with its own stream offset, and `next_unsent()` has to match that offset against `sent()`. Suppose the chunk appended after the discard were recorded at offset 0. The present checks would still see 12 and 2 and pass. With the new checks, `next_unsent()` must return exactly `counting(10, 2)`, the bytes 10 and 11, so a lookup misled by that offset would fail the test.

For the discard case I extend the existing test, because it already has the buffer in the right state. After the bytes are compared, they are marked as sent and nothing more may be offered. Then comes an acknowledgement up to 4, which is what the peer could still send for the bytes that went out before the discard. It lies below the offset 10 where the discard left the buffer, and a lower end changes nothing, so `unacknowledged()` stays 2. An acknowledgement up to 12 then brings it to 0.

For the full acknowledgement I prefer a separate test with a loop over appending to the acknowledgement test, whose subject is the limits of `acknowledge`. Going round three times also shows that the buffer can be emptied and refilled repeatedly, not just once. The lengths are 5, 1 and 8, so the rounds end at 5, 6 and 14. In the third round the bytes offered must be `counting(6, 8)`. Each round first acknowledges up to one byte before the end, which must leave exactly one byte waiting, and then up to the end. In the round of length 1, that first acknowledgement repeats the end already reached, 5, so it also covers an acknowledgement that brings nothing new. The buffer is empty before every `append`, so each round has a single chunk and `next_unsent()` should return it whole.

No change to the buffer itself is needed. The expectations follow from its documented contract: unsent bytes start at `sent()`, acknowledgements never go back, and a discard leaves nothing waiting while later offsets carry on. The checks already in the discard test stay as they are, and the new ones come after them.

@@ -115,6 +115,28 @@
     EXPECT_EQ(buffer.unacknowledged(), 0u);
 }
 
+// A buffer emptied by acknowledgements takes further writes at the offsets that follow, as
+// often as it is emptied.
+TEST(SendBuffer, WritesAfterAFullAcknowledgementGoOut) {
+    SendBuffer buffer;
+    std::size_t end = 0;
+    for (std::size_t length : {5u, 1u, 8u}) {
+        const std::size_t from = end;
+        end += length;
+        buffer.append(counting(from, length));
+        EXPECT_EQ(buffer.written(), end);
+        auto next = buffer.next_unsent();
+        EXPECT_EQ(Bytes(next.begin(), next.end()), counting(from, length));
+        buffer.mark_sent(length);
+        EXPECT_TRUE(buffer.next_unsent().empty());
+        buffer.acknowledge(end - 1); // all but the last byte
+        EXPECT_EQ(buffer.unacknowledged(), 1u);
+        buffer.acknowledge(end);
+        EXPECT_EQ(buffer.acknowledged(), end);
+        EXPECT_EQ(buffer.unacknowledged(), 0u);
+    }
+}
+
 TEST(SendBuffer, ADiscardedBufferHoldsNothingBack) {
     SendBuffer buffer;
     buffer.append(counting(0, 10));
@@ -127,6 +149,16 @@
     buffer.append(counting(10, 2));
     EXPECT_EQ(buffer.written(), 12u);
     EXPECT_EQ(buffer.unsent(), 2u);
+    auto next = buffer.next_unsent();
+    EXPECT_EQ(Bytes(next.begin(), next.end()), counting(10, 2));
+    buffer.mark_sent(2);
+    EXPECT_TRUE(buffer.next_unsent().empty());
+    // A late acknowledgement of the bytes sent before the discard covers none of them.
+    buffer.acknowledge(4);
+    EXPECT_EQ(buffer.unacknowledged(), 2u);
+    buffer.acknowledge(12);
+    EXPECT_EQ(buffer.acknowledged(), 12u);
+    EXPECT_EQ(buffer.unacknowledged(), 0u);
 }
 
 } // namespace
